The consent tests hold the form open only while the requester is still alive. Cover the requester being destroyed behind an open form. A later dismissal must be harmless and must not run the consent callback, because the consent SDK can answer after the scene object is gone.

The file comment promises two things: whatever the outcome, the callback runs once in the frame after the request, and a separate test holds the form open to show that the callback waits for it. Both assume a requester that lives until the answer arrives. The header of ConsentFormRequester makes a further promise, that the state touched by the SDK handlers is shared with them so they may outlive the component. The file comment mentions no test for that, although a handler that captured the component directly would touch freed memory in exactly this situation.

The fake consent source already offers what I need: holdForm keeps the form open and DismissForm answers it later. I therefore want a separate test on the same fixture. Another table row does not fit, because each row requests consent once and expects exactly one callback, while here the right count is zero and the object has to be destroyed between request and answer. I keep the requester in an engine::Ref, since a plain reference would dangle after destruction, and the Ref also lets me confirm that the component is really gone.

The order of steps matters. Scene::Destroy is deferred to the end of the frame, so one frame has to run before the dismissal; otherwise the test would exercise a component that still exists. I also check that a form was requested before destroying anything, so that the later dismissal has an open form to answer. The dismissal comes from a worker thread, as the SDK may do it, and one more frame then gives a wrongly surviving callback its chance to run.

As an example, take formRequired and holdForm both true. With a living requester, the documented result after dismissal is one callback. With the object destroyed first, the file comment sets no expectation today; the new test expects requester.Get() to be nullptr before the dismissal and calls to be 0 after the following frame. The file comment needs a sentence on this case as well, because its summary of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the consent step through its outcomes with a fake consent source and fake analytics. Each
  * table row sets up the fake, requests consent once and then counts forms, log lines and reports.
  * Whatever the outcome, the callback must run once, on the main thread, in the frame after the
- * request. A separate test holds the form open to show that the callback waits for it.
+ * request. A separate test holds the form open to show that the callback waits for it. Another
+ * destroys the requester behind an open form: dismissing it later must not run the callback.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,23 @@
     EXPECT_FALSE(requester.NeedInvokeCallback());
 }
 
+// The SDK may keep its handler longer than the requester lives, so a late answer must be harmless.
+TEST_F(ConsentFormRequesterTest, DismissalAfterDestructionRunsNoCallback) {
+    consent.formRequired = true;
+    consent.holdForm = true;
+    auto& ads = eng.GetScene().CreateObject("Ads");
+    engine::Ref<ConsentFormRequester> requester =
+        ads.AddComponent<ConsentFormRequester>(&consent, &analytics);
+    int calls = 0;
+    requester->RequestConsent([&] { ++calls; });
+    ASSERT_EQ(consent.formRequests, 1);
+    eng.GetScene().Destroy(ads);
+    Frame();  // destruction is carried out at the end of this frame
+    ASSERT_EQ(requester.Get(), nullptr);
+    consent.onWorker = true;
+    consent.DismissForm();
+    Frame();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
